The test server hands over each ordinary response in one write, so a client that wrongly expects a whole status line or header in one read can still pass. Add a route `/drip/<text>` that answers 200 with that text, delivered in tiny pieces over time.

`Reply` builds the status line, the fields and the body into one string and passes it to a single `stream.Write`. A short response therefore probably reaches the client in one read. `/slow` does not help here: it sleeps for 1500 milliseconds and then makes the same `Reply` call, so the answer is late but still whole. A client that mishandles a CR LF split between two reads, or a `Content-Length` value cut in half, can go unnoticed.

I want the split to apply to the entire response, because the head is where incremental parsing is easiest to get wrong. A `Stream` that wraps the connection's stream does this without a second copy of the response format. `DripStream` forwards `Read` unchanged and turns each `Write` into one-byte writes with a 2 millisecond pause after each, and `Reply` runs on it as it is. Building the head by hand in the new branch would also work, but it would duplicate the length calculation. Slowing down `Reply` itself would affect the routes that depend on it.

Take `/drip/abc`. At present none of the neighbouring branches matches it, so it probably ends up treated as an unknown path. With the new branch, `path.substr(6)` gives `abc`, and the client gets a 200 with `Content-Length: 3` and that body. The response is about 60 bytes long, so it takes about 60 writes and at least 120 milliseconds. `/drip/` with nothing after it gives an empty body, with the head still sent in pieces. If the client goes away midway, the first failed write ends the loop and `Write` returns false, so the server does not keep sleeping through the remaining bytes.

The pause makes separate reads likely but does not guarantee one byte per read, since the network stack may still merge small writes. A test should therefore pin down the status and the exact body, and not count reads. The text should stay short, because the time grows with the length and some platforms sleep longer than the 2 milliseconds requested. The client's time-out in such a test has to allow for that.

@@ -106,6 +106,25 @@
     }
     return data;
 }
+
+// Passes every Write on byte by byte with pauses, so that the client likely needs many reads.
+class DripStream : public Stream {
+public:
+    explicit DripStream(Stream& stream) : stream_(stream) {}
+    long Read(char* buffer, std::size_t size) override { return stream_.Read(buffer, size); }
+    bool Write(std::string_view data) override {
+        for (std::size_t pos = 0; pos < data.size(); ++pos) {
+            if (!stream_.Write(data.substr(pos, 1))) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+private:
+    Stream& stream_;
+};
 
 void Reply(Stream& stream, const std::string& status, const std::string& body,
            const std::string& fields = "") {
@@ -191,6 +210,10 @@
     } else if (path == "/slow") {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         Reply(stream, "200 OK", "slow body");
+    } else if (StartsWith(path, "/drip/")) {
+        // The body is the text after /drip/; head and body alike arrive in one-byte writes.
+        DripStream drip(stream);
+        Reply(drip, "200 OK", path.substr(6));
     } else if (path == "/ip.php") {
         // The echo listeners answer with the address that took the connection, the others with the
         // client's. Either address is wrapped in a space and a tab before it and a space and CR LF
